The options dialog tests know one kind of machine: one whose two printers, "Laser" and "PS Writer", can always be read. The PostscriptPrinter list is therefore never checked on a machine without printers, or on one whose printers cannot be read, and nothing checks that a printer chosen in that row reaches the processes file. Please let a test decide which printers the machine reports and whether reading them works, and cover those situations. Also cover a chosen printer being stored on OK and dropped when the window's close box ends the dialog. The existing two-printer check should stay.

`TwoPrinters` answers each `Enumerate` call in the same way: it sets the vector to "Laser" and "PS Writer" and returns true. The fixture holds one instance of it and installs it before the grid and the dialog exist. A test body therefore has no means of describing any other machine through that instance, and the PostscriptPrinter row is only seen with those two names in its list.

That leaves out the states where the list is most likely to go wrong. `PrinterSource` documents a false result for printers that could not be read, and `GetPrinters` promises a message and an empty list in that case. A machine that simply has no printers should be quiet instead. The two situations give the same list but differ in whether the user is told something, so I want a separate test for each.

I give the source two public members: `names`, which starts as the present pair, and `readable`, which starts as true. Since the defaults reproduce today's answers, tests that do not touch the members still see the same two printers. The class name stops being accurate once the list can hold any number of names, so I call it `ScriptedPrinters`, which also means updating the fixture member and the comment that mentions the old name beside the PostscriptPrinter check.

The alternative is a separate source class for each situation, installed by a nested `ScopedPrinterSource` inside the test. That works, because the scope restores the previous source, but each test would then carry a class and a second scope just to say "no printers". Setting a member before `Open` says the same in one line. It also keeps the lifetime simple, because the installed object is still the fixture's own member.

There is a small mismatch in the present override that I correct on the way. The interface says that `Enumerate` appends the names, while `TwoPrinters` assigns to the vector and would discard anything already in it. The new body inserts at the end, and for an empty vector both give the same two names. When `readable` is false it returns before touching the vector, so the failing case does not depend on what happens to a partly filled list.

The new tests all need the ConvertingPostscriptToPDF group on show, and three of them need the entries of one row. A small fixture helper, `PrinterEntries`, picks the group and returns `DropEntries` for the PostscriptPrinter row. `DropEntries` gives the list items of a row that has them, so it is what a person would see when opening the list. It returns a copy, which matters because picking a group probably rebuilds the rows, and a reference into an old row would not be safe to keep.

For the machine without printers, take `names` empty and `readable` true. Under the present class this cannot be expressed, and the list is always "(Default printer)", "Laser", "PS Writer". With the new source the list is "(Default printer)" alone and the row's value is "(Default printer)" too. The test also expects `prompts.boxes` to be empty, since having no printers is not an error and should not interrupt anyone.

For unreadable printers, `readable` is false and the list is again only "(Default printer)", but now a message box must have appeared. I match the start of its text, "Could not successfully enumerate", and do not count the boxes, because how often the dialog asks for the printers is its own affair. The test goes on to check that GhostscriptCommandLine still shows its default and that OK still works. After OK the file's XML must not mention ConvertingPostscriptToPDF, because nothing in that group was edited.

The stored choice deserves an awkward name, so that test reports "Laser" and "Labels & Forms". After committing "Labels & Forms", the test goes to Email and back, and the row must still show that name, which pins the edit to the dialog's working copy and not merely to the row. Before OK, the XML contains no PostscriptPrinter at all. After OK, `Stored` gives "Labels & Forms", while the XML holds `PostscriptPrinter="Labels &amp; Forms"`. A name without an ampersand would pass even if escaping were wrong.

The last test starts from a file that already names "Laser", which also checks that a stored printer is shown in the row. It commits "PS Writer" and then ends the dialog with `CloseBox`, which is declared to behave as cmdCancel and calls `Close(false)`. The dialog must then be closed without OK, the stored value must still be "Laser", and the XML must equal the text saved by `Open`, ignoring case. I use the close box here and not the button because it is the other way a person abandons an edit.

I leave two questions out of the checks. One is what the row shows when the file names a printer the machine no longer has, and the other is what is stored when someone goes back to "(Default printer)". The header comments do not settle either of them, so an expectation there would be a guess about the dialog and not a statement of its contract.

The members have to be set before `Open`, because the printers are probably read while the rows of the group are built. The new tests do that, and the comment on the class says so for whoever writes the next one. The existing check of the two-printer list keeps its expectation, and only its comment changes. One more using declaration for gmock's `Not` is needed for the two checks on text that must be absent, and no production code is involved.

@@ -23,16 +23,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::string_view_literals;
 
-// Reports a fixed pair of printers so the PostscriptPrinter list is predictable. Each test
-// installs it through ScopedPrinterSource.
-class TwoPrinters : public PrinterSource {
+// Reports the printers a test gives it, so the PostscriptPrinter list is predictable. Each test
+// installs it through ScopedPrinterSource and starts with a fixed pair of printers. A test that
+// wants another machine changes the members before it calls Open.
+class ScriptedPrinters : public PrinterSource {
 public:
-    bool Enumerate(std::vector<std::string>& names) override {
-        names = {"Laser", "PS Writer"};
+    bool Enumerate(std::vector<std::string>& found) override {
+        if (!readable) return false;
+        found.insert(found.end(), names.begin(), names.end());
         return true;
     }
+
+    std::vector<std::string> names = {"Laser", "PS Writer"};
+    bool readable = true;  // false: the printers cannot be read
 };
 
 constexpr const char* kDatabase = R"(<Databases><Database Name="Db" Location="C:\Data\db.mdb"/></Databases>)";
@@ -67,6 +73,12 @@
     }
     void Edit(std::string_view tag, std::string value) { grid.CommitEdit(Row(tag), std::move(value)); }
     std::string Value(std::string_view tag) { return Row(tag).value(); }
+    // Shows the group with the PostscriptPrinter row and gives a copy of the entries its drop
+    // list offers.
+    std::vector<std::string> PrinterEntries() {
+        ShowGroup("ConvertingPostscriptToPDF");
+        return grid.DropEntries(Row("PostscriptPrinter"));
+    }
     // Reads the processes file's own options, not the dialog's working copy, so it shows only what
     // OK has written.
     std::string Stored(std::string_view group, std::string_view name) {
@@ -76,7 +88,7 @@
 
     // Members are built in declaration order. The printer scope is in place before the grid and
     // dialog exist, and the dialog takes the grid when it is constructed.
-    TwoPrinters printers;
+    ScriptedPrinters printers;
     ScopedPrinterSource printerScope{printers};
     grid::HeadlessGrid grid;
     options::frmOptions dialog{grid};
@@ -108,8 +120,8 @@
     EXPECT_EQ(dialog.ToolsFolder(), R"(C:\Data\tools)");
 
     ShowGroup("ConvertingPostscriptToPDF");
-    // The default entry comes first, then the printers from TwoPrinters in the order they were
-    // given.
+    // The default entry comes first, then the printers from ScriptedPrinters in the order they
+    // were given.
     EXPECT_THAT(*Row("PostscriptPrinter").ListItems(), ElementsAre("(Default printer)", "Laser", "PS Writer"));
     EXPECT_EQ(Value("PostscriptPrinter"), "(Default printer)");
     EXPECT_THAT(Value("GhostscriptCommandLine"), HasSubstr("-sOutputFile={OutputPdfFile}"));
@@ -131,6 +143,27 @@
     }
 }
 
+TEST_F(OptionsDialogTest, WithoutPrintersOnlyTheDefaultIsOffered) {
+    // Having no printers is no error, so no message is shown.
+    printers.names.clear();
+    Open("");
+    EXPECT_THAT(PrinterEntries(), ElementsAre("(Default printer)"));
+    EXPECT_EQ(Value("PostscriptPrinter"), "(Default printer)");
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(OptionsDialogTest, PrintersThatCannotBeReadLeaveTheGroupUsable) {
+    printers.readable = false;
+    Open(kDatabase);
+    EXPECT_THAT(PrinterEntries(), ElementsAre("(Default printer)"));
+    ASSERT_FALSE(prompts.boxes.empty());
+    EXPECT_THAT(prompts.boxes.back().prompt, HasSubstr("Could not successfully enumerate"));
+    // The other rows are there, and OK stores nothing of a group that was only shown.
+    EXPECT_THAT(Value("GhostscriptCommandLine"), HasSubstr("-sOutputFile={OutputPdfFile}"));
+    ASSERT_TRUE(dialog.Click("cmdOK"));
+    EXPECT_THAT(processes->XML(), Not(HasSubstr("ConvertingPostscriptToPDF")));
+}
+
 TEST_F(OptionsDialogTest, WithoutADatabaseTheFoldersAreEmpty) {
     // With no database the folder part is empty, so a default like {Templates}\labels.dot keeps
     // only its literal tail.
@@ -180,6 +213,35 @@
     ASSERT_TRUE(again.Click("cmdOK"));
     EXPECT_EQ(Stored("Contact", "UserContactName"), "Ann");
     EXPECT_EQ(Stored("Custom", "Key"), "kept");
+}
+
+TEST_F(OptionsDialogTest, APickedPrinterReachesTheFileOnOk) {
+    // The ampersand is an entity in the file but never in the row.
+    const std::string picked = "Labels & Forms";
+    printers.names = {"Laser", picked};
+    Open(kDatabase);
+    EXPECT_THAT(PrinterEntries(), ElementsAre("(Default printer)", "Laser", picked));
+    Edit("PostscriptPrinter", picked);
+    // The choice is still there after a look at another group, and not yet in the file.
+    ShowGroup("Email");
+    ShowGroup("ConvertingPostscriptToPDF");
+    EXPECT_EQ(Value("PostscriptPrinter"), picked);
+    EXPECT_THAT(processes->XML(), Not(HasSubstr("PostscriptPrinter")));
+    ASSERT_TRUE(dialog.Click("cmdOK"));
+    EXPECT_EQ(Stored("ConvertingPostscriptToPDF", "PostscriptPrinter"), picked);
+    EXPECT_THAT(processes->XML(), HasSubstr(R"(PostscriptPrinter="Labels &amp; Forms")"));
+}
+
+TEST_F(OptionsDialogTest, TheCloseBoxDropsAPickedPrinter) {
+    Open(R"(<Options><ConvertingPostscriptToPDF PostscriptPrinter="Laser"/></Options>)");
+    ShowGroup("ConvertingPostscriptToPDF");
+    EXPECT_EQ(Value("PostscriptPrinter"), "Laser");
+    Edit("PostscriptPrinter", "PS Writer");
+    dialog.CloseBox();
+    EXPECT_TRUE(dialog.Closed());
+    EXPECT_FALSE(dialog.OK());
+    EXPECT_EQ(Stored("ConvertingPostscriptToPDF", "PostscriptPrinter"), "Laser");
+    EXPECT_TRUE(processes->XmlEqualsNoCase(saved));
 }
 
 TEST_F(OptionsDialogTest, HelpTextsOfGroupsAndRows) {
